Any simulated reader test that swaps in its own fault options records each event twice: one line error counts as two, and one scanner answer is stored as two lines. The line error test therefore passes after a single error, although it asks for two. Each event should be recorded once, whichever bench is installed, and choosing faults for a test should take little setup. We also want coverage for a silent scanner, for reader error bits that appear and then clear, and for a port loss that repeats, since the bench offers these faults for exercising the console.

The weakness sits in the fixture's `install`. It installs the bench, points both ports at "sim", sets the system type to 2 and then also connects the signal handlers. `SetUp` already calls it once with default options. A test that wants faults uninstalls the bench and calls `install` again, so the same handlers are connected a second time on the same port objects. Uninstalling the bench does nothing to those connections, because they belong to the ports and not to the bench.

Qt allows duplicate connections unless it is told otherwise, and here each connection takes a fresh lambda, so nothing merges them. After the second `install`, one emission of `lineErrorOccurred` runs two handlers. `LineErrorsReachThePort` waits for `lineErrors >= 2`. Under the present lines the first line error takes the counter from 0 to 2 and the wait ends. With one connection the same error gives 1, and only a second error gives 2. The test then checks what its condition says.

The scanner shows the same thing more plainly. After a reinstall, one answer of "!0\r\n" to the line "]0 \r" is pushed into `scannerLines` twice, giving a size of 2. With the handlers connected once, the size is 1. Packets from the reader are also decoded twice into `link` and `state`. That matters less for a repeated identical reply, but it is still not what the console does with a packet.

The remedy I prefer is to separate the two jobs. Installing a bench is something a test may do more than once, while wiring the ports should happen once per fixture. So the connections move into `connectPorts`, which `SetUp` calls before the default `install`. `install` keeps the parts that must be repeated: the time scale, the port name and the starting system type.

I considered `Qt::UniqueConnection`, but Qt does not support it for lambdas, so the handlers would have to become slots or member functions. Disconnecting everything at the start of `install` would work too, but it makes a repeated step clean up after itself when it had no reason to connect again. It could also remove connections that a test has made for its own purpose.

The tests with faults also share a small ritual: uninstall, build a `SimOptions`, set a field under `faults`, install. Three more tests would repeat it three more times, and forgetting the uninstall would be easy. I therefore add `replaceBench`, which takes a `SimFaults` and does those steps in order. It takes the faults and not the whole options because the tests that use it vary nothing else. `install` remains available for a test that needs another kind of option.

The repair itself needs a check that fails if the wiring ever becomes double again. `AReplacedBenchIsHeardOnce` replaces the bench with one that has no faults, sends one scanner command and expects exactly one line. It does not depend on timing in the failing case, because two handlers on one signal both run inside the same emission. When the wait sees a non-empty list, the second copy is already there.

The silent scanner is the first fault to cover. The bench's option says that the scanner never answers, and the useful question for the console is whether the reader keeps working beside it. A test for absence needs some activity to wait on, so I clear `kinds` after writing to the scanner and wait for ten further status replies. Then `scannerLines` must still be empty. A fixed sleep would say less, because it would not show that the bench was running.

How long the scanner takes for "]0 " is its own affair, and whether ten status replies outlast it still has to be checked. For that reason I also send the line "x\r". The scanner's documented behaviour is to echo a line it does not know, with no command time. On a scanner that is not silent that echo should be back long before the tenth reply, so the empty list means something even if the acquisition were slower than expected.

Reader error bits are the second fault. The simulated reader reports them in every long reply, and `ReaderState::ErrorBits` is where the console sees them. I pick the single bit 0x0004 and test it with a mask instead of comparing the whole field, so another bit that the reader may raise for its own reasons does not disturb the check. `state` starts with `ErrorBits` at 0, so the first wait can end only after a decoded reply has carried the bit.

The same test then calls `setErrorBits(0)` on the running bench's reader and waits for the bit to go away. This is the half that would reveal a state that only accumulates errors. It needs no second bench, because `shared()` gives the bench the open port is already using.

The third fault is the repeating loss. `AVanishedPortComesBack` sets only a first loss at 300 ms lasting 200 ms, which happens once. With `portLossEveryMs` at 1000, the port should be gone from about 300 to 500 ms and again about a second after the first loss. That leaves roughly 800 ms in between to reopen the port and receive a reply, which is ample when the status replies come at a time scale of 0.01. The waits use the default timeout, which is 3000 ms.

For each round I want to know that the port announced the loss, not merely that it closed. `LinkPort` has the `deviceLost` signal for this, so the fixture counts it in `deviceLosses`, and the test expects the count to equal the number of the round. This check also relies on single wiring: two handlers would give 2 in the first round. On the bench's own counter I ask only for at least 2 losses, because a third one is due about a second later and a slow machine might reach it before the last check.

The two existing fault tests move to `replaceBench` with the same fault values, and their conditions stay as they are. The comment at the head of the file tells authors to uninstall and call `install` again, so it has to describe the new way. I leave out garbled and shortened replies: how the decoder classifies a damaged reply depends on which character is hit or where the reply is cut, and a test at this level would have to guess at that.

@@ -4,8 +4,8 @@
  * and wires their signals. Each reader packet is run through InterpretReaderPacket, which updates
  * link and state, and its kind is appended to kinds. Scanner lines and line errors are collected
  * separately. Tests wait on these collections with waitUntil while the event loop fills them.
- * Tests that need other fault options uninstall the default bench and call install again before
- * opening a port.
+ * Tests that need fault options call replaceBench before opening a port. The signals are wired
+ * once per test, so each packet, line and line error is recorded once on the new bench as well.
  */
 #include "EventLoopWait.h"
 #include "link/ReaderPacket.h"
@@ -22,7 +22,12 @@
 // The console's reader port on the port name "sim", decoding what arrives.
 class SimulatedReaderDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { install(SimOptions{}); }
+    // The ports outlive a replaced bench, so their signals are wired here and not in install. A
+    // second wiring would record everything twice.
+    void SetUp() override {
+        connectPorts();
+        install(SimOptions{});
+    }
     // Ports are closed before the bench is uninstalled, so they close while the simulated device
     // they use is still installed.
     void TearDown() override {
@@ -45,6 +50,18 @@
         // The link starts at system type 2 and the first test expects 4 after the greeting, so
         // this start value shows that the received packets, not the setup, set the type.
         link.setSystemType(2);
+    }
+
+    // Puts a bench with the given faults in place of the installed one. To be called before a
+    // port is opened.
+    void replaceBench(const SimFaults& faults) {
+        SimulatedReaderBench::uninstall();
+        SimOptions options;
+        options.faults = faults;
+        install(options);
+    }
+
+    void connectPorts() {
         // The reader port is the connection's context object, so the handler stops being called
         // once the port is destroyed. Each packet is decoded in the port's current eight-bit mode.
         QObject::connect(&reader, &LinkPort::packetReceived, &reader, [this](const QByteArray& p) {
@@ -54,6 +71,7 @@
         });
         QObject::connect(&reader, &LinkPort::lineErrorOccurred, &reader,
                          [this](LineErrors) { ++lineErrors; });
+        QObject::connect(&reader, &LinkPort::deviceLost, &reader, [this] { ++deviceLosses; });
         QObject::connect(&scanner, &LinkPort::packetReceived, &scanner,
                          [this](const QByteArray& p) { scannerLines.push_back(p.toStdString()); });
     }
@@ -72,6 +90,8 @@
     std::vector<PacketKind> kinds;
     std::vector<std::string> scannerLines;
     int lineErrors = 0;
+    // How often the reader port reported that its device vanished while it was open.
+    int deviceLosses = 0;
 };
 
 TEST_F(SimulatedReaderDeviceTest, TheConsoleMeetsTheReaderInProcess) {
@@ -115,13 +135,48 @@
     EXPECT_EQ(scannerLines.front(), "!0\r\n");
 }
 
+TEST_F(SimulatedReaderDeviceTest, AReplacedBenchIsHeardOnce) {
+    replaceBench(SimFaults{});
+    ASSERT_TRUE(scanner.open()) << scanner.openFailure().toStdString();
+    scanner.write("]0 \r");
+    ASSERT_TRUE(waitUntil([&] { return !scannerLines.empty(); }));
+    // Handlers wired twice would both have run for the one answer.
+    EXPECT_EQ(scannerLines.size(), 1u);
+}
+
+TEST_F(SimulatedReaderDeviceTest, ASilentScannerLeavesTheReaderWorking) {
+    SimFaults faults;
+    faults.silentScanner = true;
+    replaceBench(faults);
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(scanner.open()) << scanner.openFailure().toStdString();
+    scanner.write("]0 \r");
+    // A scanner that is not silent echoes an unknown line without any command time.
+    scanner.write("x\r");
+    // The reader's replies show that the bench kept running while the scanner said nothing.
+    kinds.clear();
+    ASSERT_TRUE(waitUntil([&] { return count(PacketKind::StatusReply) >= 10; }));
+    EXPECT_TRUE(scannerLines.empty());
+}
+
+TEST_F(SimulatedReaderDeviceTest, ReaderErrorBitsComeAndGo) {
+    constexpr int errorBit = 0x0004;
+    SimFaults faults;
+    faults.errorBits = errorBit;
+    replaceBench(faults);
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(waitUntil([&] { return (state.ErrorBits & errorBit) != 0; }));
+    // The fault ends on the running bench, and the next replies must clear the decoded bit.
+    SimulatedReaderBench::shared()->reader().setErrorBits(0);
+    ASSERT_TRUE(waitUntil([&] { return (state.ErrorBits & errorBit) == 0; }));
+}
+
 TEST_F(SimulatedReaderDeviceTest, LineErrorsReachThePort) {
-    SimulatedReaderBench::uninstall();
-    SimOptions options;
+    SimFaults faults;
     // At a share of 1.0 the test only needs to see two line errors reach the port's
     // lineErrorOccurred signal.
-    options.faults.lineErrorShare = 1.0;
-    install(options);
+    faults.lineErrorShare = 1.0;
+    replaceBench(faults);
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(waitUntil([&] { return lineErrors >= 2; }));
 }
@@ -139,11 +194,10 @@
 // The port vanishes as an unplugged adapter does: the port closes with a log line, cannot be
 // opened while the device is away, and opens again once it is back.
 TEST_F(SimulatedReaderDeviceTest, AVanishedPortComesBack) {
-    SimulatedReaderBench::uninstall();
-    SimOptions options;
-    options.faults.portLossAtMs = 300; // console ms at the time scale of 0.01
-    options.faults.portLossForMs = 200;
-    install(options);
+    SimFaults faults;
+    faults.portLossAtMs = 300; // console ms at the time scale of 0.01
+    faults.portLossForMs = 200;
+    replaceBench(faults);
     std::vector<std::string> log;
     QObject logging; // ends the connection with the test, before the port closes in TearDown
     QObject::connect(&reader, &LinkPort::logLine, &logging,
@@ -166,5 +220,27 @@
     EXPECT_EQ(SimulatedReaderBench::shared()->portLosses(), 1);
 }
 
+// A loose adapter drops out again after it has come back: the port reports each loss and can be
+// opened again after each one.
+TEST_F(SimulatedReaderDeviceTest, ARepeatedPortLossIsReportedEachTime) {
+    SimFaults faults;
+    faults.portLossAtMs = 300; // console ms, as in AVanishedPortComesBack
+    faults.portLossEveryMs = 1000;
+    faults.portLossForMs = 200;
+    replaceBench(faults);
+    ASSERT_TRUE(reader.open());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(waitUntil([&] { return !reader.isOpen(); }));
+        EXPECT_EQ(deviceLosses, loss);
+        ASSERT_TRUE(waitUntil([&] { return reader.open(); }));
+        // Only replies that arrive after this opening count.
+        kinds.clear();
+        ASSERT_TRUE(waitUntil([&] { return count(PacketKind::StatusReply) >= 1; }));
+    }
+    // The losses go on, so a slow run may already have met a third one.
+    EXPECT_GE(SimulatedReaderBench::shared()->portLosses(), 2);
+}
+
 } // namespace
 } // namespace gw::test
